The music player tests mostly look at a single note or a single bar, so much of what happens between notes is unchecked. An octave or length lost after one note, a bar that falls by the wrong amount, or a mark stuck on the wrong character could slip through. The accidentals table has no F at all, and only four of the nine drums are tried. Please follow tunes from note to note: octaves, lengths, falling bars and the marked character. Also cover all letters with their sharps and flats, all drums, the full V cycle, and an Escape that really ends the walk.

The player keeps state while a tune runs: the current octave and length, sixteen bar levels in `e.vuLevels`, the chosen style in `e.vuMode`, and the position marked in the notation on the panel. The tests touch all of these, but mostly at one point only. I want them to follow the state from one note to the next, because that is where a mistake in a player like this would most likely hide.

The octave and length table shows the problem well. Each case ends in the note that is checked, the test asserts that exactly one note was heard, and it looks only at `notes[0]`. A player that applied `q` to the next note and then fell back to 1/32 would pass all twelve cases. So would a player that forgot a `+` after one note.

For that I add tunes with several notes and list what each note should be. With "qcdie" the expected steps are C at length 4, D at length 4 and E at length 8, all in octave 2. The present table has no such tune, so the D, which has no length letter of its own, is never examined. With "+icxg-ta" a rest stands between two notes in octave 3, and the final A returns to octave 2 and length 32. The last two tunes are "-qc" and "c". They make sure that a tune that ends in octave 1 with quarter notes leaves nothing behind for the one after it.

Checking several notes needs the same three facts for each: pitch, sounding time and gap. I put these in `ExpectNote`, and the two panel texts in `ExpectShown`, so the old table and the new tunes share one definition. The gap is a small sharpening. The service sounds seven eighths of a note by default, and `Sound` carries the silence in `gapSeconds`, so a note of 1/n has to leave 2/n divided by 8 seconds of silence. For n = 32 that is 0.0078125 seconds after 0.0546875 seconds of sound.

The accidentals table has gaps that are easy to miss when reading it. It has no F in any form, and D, E and B appear only with accidentals. I replace it with each of the seven letters plain, sharp and flat, and keep the extra "c#!" case. I also add "d!#", so the rule that only the first accidental counts is tried from the flat side too. C flat and B sharp stay the two silent entries. F flat becomes semitone 4, by the same step down that already makes E flat semitone 3.

The loop that compares sixteen levels one at a time becomes a single comparison with `Levels`, which starts from -1 everywhere and sets the given channels. It is equally strict, since all sixteen values are still compared. It also replaces the hand-written array of sixteen -1 values at the end of the drum test. Beside it I check that the label on row 21 under the struck channel is the right letter, because a level stored correctly under the wrong label would still mislead the user.

For the drums I do not extend the existing frequency table. I only know the tones of the drums that are already listed, and inventing frequencies for the others would be guessing. What does follow for all nine is the channel: the panel's labels put 0, 1, 2, 4, 5, 6, 7, 8 and 9 after the seven letters, so digit k of that string belongs to channel 7 + k. The new test therefore checks the level, the label and the closing pause of 1/32, and then plays a rest to see the bar at full height.

The bars need care about timing. The panel is drawn before each position sounds, so after a tune it shows the levels from before the last character, while `e.vuLevels` already includes that character. This is why the present panel test plays "cx" and finds the C at level 11. I state this in the header comment, because the new tests depend on it: the bar height and the stored level they expect differ on purpose.

`BarHeight` counts lit cells from row 20 upwards and stops after row 8. A level of n lights n + 1 cells, so level 11 gives 12 and level -1 gives 0. I test only whether the attribute is nonzero and do not name the characters or colours of the middle cells, since the present checks fix only the foot and the top of a full bar.

"abcdefgx" then gives a clear picture. When the panel is drawn at the rest, the A has been lowered six times and stands at level 5, which is 6 cells, while the G still stands at 11, which is 12 cells. After the rest the levels run from 4 for A to 10 for G. The existing "cx" test lights only one bar, so a player that lowered just the most recent bar would pass it. Seven bars at different heights would expose that.

Decay itself is checked now only at its first step and at its end: one rest leaves 10, and after fifteen rests the level is -1. A fall of two on every rest after the first would reach the same results. I play the rests one at a time and compare after each, so the first rest must leave 10, the twelfth -1, and the two after it still -1. I also strike a falling bar again with "cxxc", where the panel shows 10 cells at the second C and the stored level returns to 11.

The mark in the notation can be followed without hooking into the drawing. Playing ever longer beginnings of "cdxe" leaves the panel drawn at each position in turn, with the current character in 0x1F and the earlier ones in 0x13. Watching from `onSound` would be the obvious alternative, but notes are queued ahead of their sound, so the screen at that moment may already belong to a later position.

For the V key I run the step from every one of the six styles, which includes the wrap from 6 to 1, and I check the panel's name for styles 1, 2, 4 and 6. I leave the names of styles 3 and 5 out of the table, because nothing I rely on fixes their wording.

Last, the Escape test hands two lines to `TestMusic`, but the check right after the call concerns `vuMode`, which does not tell whether "#play ddd" was still played. I pass a callback that records the lines visited and expect only line 0. I also set all levels to -1 beforehand and expect channel 3 to remain there, so a D struck after Escape would be noticed. The tunes I add are short, which matters because the headless frontend allows only a limited number of idle ticks once its keys have run out.

@@ -3,13 +3,21 @@
  * screen shows and what stays behind in the editor. PlayedBy cuts the notation out of a program
  * line, PlayTune sends one tune to a MusicMacro while drawing the panel, and TestMusic walks a
  * whole program. The bar levels and the chosen style, vuLevels and vuMode, live in the editor and
- * last from tune to tune, so tests that need a known start set them first.
+ * last from tune to tune, so tests that need a known start set them first. The panel is drawn before
+ * each position sounds: after a tune it shows the levels from before the last character, while
+ * vuLevels already counts that character. Playing only the beginning of a tune therefore shows the
+ * panel as it stands at an earlier position.
  */
 #include "editor/music/music_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/core/commands.h"
@@ -43,6 +51,38 @@
       if (s.seconds > 0)
         notes.push_back(s);
     return notes;
+  }
+  // The sixteen levels, all at -1 but for the given pairs of channel and level.
+  static std::array<int8_t, 16>
+  Levels(std::initializer_list<std::pair<int, int>> standing) {
+    std::array<int8_t, 16> levels;
+    levels.fill(-1);
+    for (const auto &[channel, level] : standing)
+      levels[static_cast<size_t>(channel)] = static_cast<int8_t>(level);
+    return levels;
+  }
+  // The lit cells of a channel's bar, counted from its foot on row 20 up to row 8 at most. A level
+  // of n lights n + 1 cells.
+  int BarHeight(int channel) const {
+    int cells = 0;
+    while (cells < 13 && AttrAt(20 - cells, 63 + channel) != 0x00)
+      ++cells;
+    return cells;
+  }
+  // The last eighth of a note's length is the gap after it.
+  static void ExpectNote(const Sound &s, int octave, int semitone, int length,
+                         const std::string &what) {
+    EXPECT_EQ(s.hz, MusicMacro::Pitch(octave, semitone)) << what;
+    EXPECT_NEAR(s.seconds, Sounding(length), 1e-9) << what;
+    EXPECT_NEAR(s.gapSeconds, 2.0 / length / 8.0, 1e-9) << what;
+  }
+  void ExpectShown(int octave, int length, const std::string &what) const {
+    // Row gives a string indexed from 0, while CharAt, AttrAt and PutText count columns from 1, so
+    // index 62 is column 63.
+    const std::string lengthText = "Length: " + std::to_string(length);
+    EXPECT_EQ(Row(5).substr(62, 9), "Octave: " + std::to_string(octave))
+        << what;
+    EXPECT_EQ(Row(6).substr(62, lengthText.size()), lengthText) << what;
   }
   MusicMacro music;
   std::vector<Sound> heard;
@@ -107,15 +147,41 @@
     Play(c.notation);
     const auto notes = Notes();
     ASSERT_EQ(notes.size(), 1u) << c.notation;
-    EXPECT_EQ(notes[0].hz, MusicMacro::Pitch(c.octave, 0)) << c.notation;
-    EXPECT_NEAR(notes[0].seconds, Sounding(c.length), 1e-9) << c.notation;
-    // Row gives a string indexed from 0, while CharAt, AttrAt and PutText count columns from 1, so
-    // index 62 is column 63.
-    EXPECT_EQ(Row(5).substr(62, 9), "Octave: " + std::to_string(c.octave))
-        << c.notation;
-    EXPECT_EQ(Row(6).substr(62, 8 + std::to_string(c.length).size()),
-              "Length: " + std::to_string(c.length))
-        << c.notation;
+    ExpectNote(notes[0], c.octave, 0, c.length, c.notation);
+    ExpectShown(c.octave, c.length, c.notation);
+  }
+}
+
+TEST_F(MusicPlayerTest, OctaveAndLengthLastUntilChanged) {
+  struct Step {
+    int octave;
+    int semitone;
+    int length;
+  };
+  struct Case {
+    const char *notation; // ends in a note, so the panel shows that note's values
+    std::vector<Step> steps;
+  };
+  // Octave and length hold for every note that follows, across rests too, while an accidental
+  // belongs to its own note. The last tune starts afresh after one that ended in octave 1.
+  const Case cases[] = {
+      {"c+c-c", {{2, 0, 32}, {3, 0, 32}, {2, 0, 32}}},
+      {"qcdie", {{2, 0, 4}, {2, 2, 4}, {2, 4, 8}}},
+      {"+icxg-ta", {{3, 0, 8}, {3, 7, 8}, {2, 9, 32}}},
+      {"c#cd!d", {{2, 1, 32}, {2, 0, 32}, {2, 1, 32}, {2, 2, 32}}},
+      {"-qc", {{1, 0, 4}}},
+      {"c", {{2, 0, 32}}},
+  };
+  for (const Case &c : cases) {
+    heard.clear();
+    Play(c.notation);
+    const auto notes = Notes();
+    ASSERT_EQ(notes.size(), c.steps.size()) << c.notation;
+    for (size_t k = 0; k < notes.size(); ++k)
+      ExpectNote(notes[k], c.steps[k].octave, c.steps[k].semitone,
+                 c.steps[k].length,
+                 std::string(c.notation) + " note " + std::to_string(k));
+    ExpectShown(c.steps.back().octave, c.steps.back().length, c.notation);
   }
 }
 
@@ -130,16 +196,28 @@
   const Case cases[] = {
       {"c", 2, 0},
       {"c#", 2, 1},
+      {"d", 3, 2},
+      {"d#", 3, 3},
       {"d!", 3, 1},
+      {"e", 4, 4},
+      {"e#", 4, 5},
       {"e!", 4, 3},
+      {"f", 5, 5},
+      {"f#", 5, 6},
+      {"f!", 5, 4},
+      {"g", 6, 7},
+      {"g#", 6, 8},
+      {"g!", 6, 6},
+      {"a", 0, 9},
+      {"a#", 0, 10},
+      {"a!", 0, 8},
+      {"b", 1, 11},
       {"b!", 1, 10},
-      {"e#", 4, 5},
-      {"c#!", 2, 1},
-      {"a", 0, 9},
       // A flat C and a sharp B are silent in the game, and here.
       {"c!", 2, -99},
       {"b#", 1, -99},
-      {"g", 6, 7},
+      {"c#!", 2, 1},
+      {"d!#", 3, 1},
   };
   for (const Case &c : cases) {
     heard.clear();
@@ -154,9 +232,11 @@
     }
     // A note the game leaves silent still strikes its bar, so the level is checked for "c!" and
     // "b#" as well.
-    for (int ch = 0; ch < 16; ++ch)
-      EXPECT_EQ(e.vuLevels[static_cast<size_t>(ch)], ch == c.channel ? 11 : -1)
-          << c.notation << " channel " << ch;
+    EXPECT_EQ(e.vuLevels, Levels({{c.channel, 11}})) << c.notation;
+    // The label under the struck bar is the note's own letter.
+    EXPECT_EQ(Row(21)[62 + static_cast<size_t>(c.channel)],
+              static_cast<char>('A' + c.channel))
+        << c.notation;
   }
 }
 
@@ -192,9 +272,25 @@
   e.vuLevels.fill(-1);
   Play("3");
   EXPECT_TRUE(heard.empty()) << "3 is a length, not a drum";
-  EXPECT_EQ(e.vuLevels,
-            (std::array<int8_t, 16>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                    -1, -1, -1, -1, -1}));
+  EXPECT_EQ(e.vuLevels, Levels({}));
+}
+
+TEST_F(MusicPlayerTest, EveryDrumStrikesItsOwnBarAndPauses) {
+  const std::string digits = "012456789";
+  for (size_t k = 0; k < digits.size(); ++k) {
+    const int channel = 7 + static_cast<int>(k);
+    heard.clear();
+    e.vuLevels.fill(-1);
+    Play(digits.substr(k, 1));
+    EXPECT_EQ(e.vuLevels, Levels({{channel, 11}})) << digits[k];
+    EXPECT_EQ(Row(21)[62 + 7 + k], digits[k]);
+    ASSERT_FALSE(heard.empty()) << digits[k];
+    EXPECT_EQ(heard.back().seconds, 0.0) << digits[k];
+    EXPECT_NEAR(heard.back().gapSeconds, 2.0 / 32, 1e-9) << digits[k];
+    // The next tune's first drawing shows the bar at its full height.
+    Play("x");
+    EXPECT_EQ(BarHeight(channel), 12) << digits[k];
+  }
 }
 
 TEST_F(MusicPlayerTest, RestsSoundNothingAndLevelsDecayToMinusOne) {
@@ -205,6 +301,22 @@
   EXPECT_EQ(heard.size(), 16u); // the note and fifteen rests
   EXPECT_EQ(e.vuLevels[2], -1);
   EXPECT_EQ(e.vuLevels[0], -1);
+}
+
+TEST_F(MusicPlayerTest, EachRestLowersTheBarByOneCell) {
+  e.vuLevels.fill(-1);
+  Play("c");
+  for (int rests = 1; rests <= 14; ++rests) {
+    heard.clear();
+    Play("x");
+    ASSERT_EQ(heard.size(), 1u) << rests;
+    EXPECT_EQ(heard[0].seconds, 0.0) << rests;
+    EXPECT_NEAR(heard[0].gapSeconds, 2.0 / 32, 1e-9) << rests;
+    // The bar was drawn before this rest, so it is one cell higher than the level it leaves: twelve
+    // cells at the first rest, one at the twelfth and none from the thirteenth on.
+    EXPECT_EQ(BarHeight(2), std::max(0, 13 - rests)) << rests;
+    EXPECT_EQ(e.vuLevels, Levels({{2, std::max(-1, 11 - rests)}})) << rests;
+  }
 }
 
 TEST_F(MusicPlayerTest, PanelShowsNotationOverTheLineAndTheBars) {
@@ -230,6 +342,40 @@
   EXPECT_EQ(AttrAt(5, 80), 0x10);
 }
 
+TEST_F(MusicPlayerTest, EarlierNotesStandLowerThanLaterOnes) {
+  e.vuLevels.fill(-1);
+  Play("abcdefgx");
+  // Drawn at the rest: A has been lowered by the six notes after it, from 11 to 5, and G not at
+  // all. The rest then lowers every bar once more.
+  for (int ch = 0; ch < 7; ++ch) {
+    EXPECT_EQ(BarHeight(ch), 6 + ch) << "channel " << ch;
+    EXPECT_EQ(e.vuLevels[static_cast<size_t>(ch)], 4 + ch) << "channel " << ch;
+  }
+  for (int ch = 7; ch < 16; ++ch)
+    EXPECT_EQ(BarHeight(ch), 0) << "channel " << ch;
+  // A falling bar that is struck again goes back to 11, not up from where it stood.
+  e.vuLevels.fill(-1);
+  Play("cxxc");
+  EXPECT_EQ(BarHeight(2), 10);
+  EXPECT_EQ(e.vuLevels, Levels({{2, 11}}));
+  Play("x");
+  EXPECT_EQ(BarHeight(2), 12);
+}
+
+TEST_F(MusicPlayerTest, MarkMovesAlongTheNotation) {
+  const std::string tune = "cdxe";
+  for (size_t length = 1; length <= tune.size(); ++length) {
+    const std::string beginning = tune.substr(0, length);
+    Play(beginning);
+    // With offset 0 the notation begins at column 10 + 6 = 16.
+    EXPECT_EQ(Row(13).substr(15, length), beginning);
+    for (size_t k = 0; k < length; ++k)
+      EXPECT_EQ(AttrAt(13, 16 + static_cast<int>(k)),
+                k + 1 == length ? 0x1F : 0x13)
+          << beginning << " character " << k;
+  }
+}
+
 TEST_F(MusicPlayerTest, LongNotationStaysInsideTheFrame) {
   // The notation begins at column 10 + 20 + 6 = 36, so only 17 of its 42 characters fit up to
   // column 52.
@@ -264,10 +410,41 @@
   EXPECT_EQ(Row(7).substr(62, 13), "VUs (V): None");
 }
 
+TEST_F(MusicPlayerTest, VKeyStepsOnFromEveryStyle) {
+  for (int style = 1; style <= 6; ++style) {
+    e.vuMode = style;
+    m.Key('v');
+    Play("cccccc");
+    EXPECT_EQ(e.vuMode, style % 6 + 1) << "from style " << style;
+  }
+}
+
+TEST_F(MusicPlayerTest, PanelNamesTheChosenStyle) {
+  struct Case {
+    int style;
+    const char *name;
+  };
+  const Case cases[] = {
+      {1, "None"}, {2, "Bars"}, {4, "Flames"}, {6, "Rainbow"}};
+  for (const Case &c : cases) {
+    e.vuMode = c.style;
+    Play("c");
+    const std::string shown = std::string("VUs (V): ") + c.name;
+    EXPECT_EQ(Row(7).substr(62, shown.size()), shown);
+    EXPECT_EQ(e.vuMode, c.style) << "playing alone keeps the style";
+  }
+}
+
 TEST_F(MusicPlayerTest, EscapeStopsTheWalkAndKeepsTheStyle) {
   e.vuMode = 4;
   m.Key(27);
-  TestMusic(e, {"#play cccccccccccc", "#play ddd"});
+  e.vuLevels.fill(-1);
+  std::vector<size_t> frames;
+  TestMusic(e, {"#play cccccccccccc", "#play ddd"},
+            [&frames](size_t k) { frames.push_back(k); });
+  // The second line is neither reached nor played: D's bar was never struck.
+  EXPECT_EQ(frames, (std::vector<size_t>{0}));
+  EXPECT_EQ(e.vuLevels[3], -1);
   // PlayTune signals Escape by leaving vuMode negative, and TestMusic has to turn that back into
   // the style, or the next walk would start with a negative one.
   EXPECT_EQ(e.vuMode, 4);
